The date fuzz target reads and writes dates with the default 1900 window only, and it skips written dates whose year lies outside the window. Fuzz other window starts too, and check what such two-digit-year dates read back as, because errors in window arithmetic go unnoticed today.

CheckWrittenDateReadsBack already takes its bounds from date::WindowStart(), and its comment even reasons about a window that starts at 1950. However, the setup in LLVMFuzzerTestOneInput draws only a format choice and the four-digit switch. The date facility keeps 1900 as the window start unless someone calls SetWindowStart, so the bounds for two-digit years are always 1900 and 1999. In addition, a date outside those bounds returns early, so nothing is checked about how its shortened year reads back.

I draw the window start from the input on each run, from 1900 to 2000. Setting it every time matters because the window is process-wide and must not leak from one input to the next. The range puts the century boundary at any position in the window, and it keeps the resulting years well below the 9999 that IsCalendarDate accepts. Drawing it after four_digits leaves the two earlier choices as they are for a saved input, although the remaining text loses the data used for the new value. An exhausted input gives 1900, which is the current default.

For a two-digit year outside the window, the expected result follows from the format: the last two digits select exactly one year in the window. Merely checking that the year lands somewhere in the window would miss a wrong year, day or month, so I compute the full expected date. The offset needs a second modulo because d.year can be below first, and C++ then gives a negative remainder. With four-digit years the early return stays, because years below 100 are ambiguous there.

Take 15 June 1849 under "dd/mm/yy" with two-digit years. Today the function returns without a check; with a window start of 1950, the new lines expect 15 June 2049. The delicate case is 29 February 2000 with a window start of 1900: its "00" means 1900, which has no such day, so the expected result is the empty date. IsCalendarDate already makes that distinction. Dates inside the bounds keep their exact round-trip check.

@@ -30,14 +30,24 @@
   return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
 }
 
-// A date that the format in force writes with every digit it needs reads back as itself.
+// A date that the format in force writes with every digit it needs reads back as itself. One that
+// loses its century in writing reads back in the window's year with the same last two digits.
 void CheckWrittenDateReadsBack(const date::Date& d) {
-  // Years outside this range lose digits in writing and can't read back. A window starting at 1950
-  // covers 1950 to 2049; with four-digit years, those below 100 are left out because they would
-  // read as two-digit ones.
+  // Years outside this range can't read back as themselves. A window starting at 1950 covers 1950
+  // to 2049; with four-digit years, those below 100 are left out because they would read as
+  // two-digit ones.
   const int first = date::FourDigitYears() ? 100 : date::WindowStart();
   const int last = date::FourDigitYears() ? 9999 : date::WindowStart() + 99;
-  if (d.year < first || d.year > last) return;
+  if (d.year < first || d.year > last) {
+    if (date::FourDigitYears()) return;
+    // The remainder is negative for a year before the window, hence the second step.
+    const int offset = ((d.year - first) % 100 + 100) % 100;
+    const date::Date moved{first + offset, d.month, d.day};
+    // 29 February 2000 is written with "00"; in a window from 1900 that names no day.
+    Expect(date::FromText(date::ToText(d)) == (IsCalendarDate(moved) ? moved : date::Date{}),
+           "a two-digit year reads back in the window");
+    return;
+  }
   Expect(date::FromText(date::ToText(d)) == d, "a written date reads back");
 }
 
@@ -68,6 +78,8 @@
   // below.
   const size_t choice = input.ConsumeIntegralInRange<size_t>(0, std::size(kKnownFormats));
   const bool four_digits = input.ConsumeBool();
+  // Set on every run, since the window outlasts the input that set it.
+  date::SetWindowStart(input.ConsumeIntegralInRange<int>(1900, 2000));
   if (choice < std::size(kKnownFormats)) {
     date::SetFormat(kKnownFormats[choice]);
     date::SetFourDigitYears(four_digits);
